The motifs and clasps on the court cards' belts come out distorted. The seam slants, and the belt's slant skews whatever is drawn on it, so the round clasp for hearts and clubs is an oval, the square lozenge clasp for diamonds has sides of unequal length, and the hearts, trefoils and spades lean. Motifs and clasps should follow the seam and keep their true shape and size. Each should stay centred where it is now, the bands should not change, and the belt must still look the same after a half turn of the card.

Belt holds a single placement, place_, and every band, motif and clasp goes through it. Its linear part is xx = 1, xy = 0, yx = kSlope, yy = 1, which is a shear: x is kept, and y changes by kSlope times x. That is right for a band, because a rectangle from -28 to 28 gets the seam's slope while its ends stay upright at the panel's sides. It is wrong for anything that has a shape of its own, because a shear does not preserve angles or lengths.

The hearts clasp shows the effect. It is a circle of radius 4.6, and kSlope is -11/56, about -0.196. The circle's point at (3.25, -3.25) lands at about (3.25, -3.89) from the card's middle, a distance of about 5.07. The point at (3.25, 3.25) lands at about (3.25, 2.61), a distance of about 4.17. So the clasp is an oval roughly a fifth longer than it is wide, with its long axis on a diagonal, although the comment above add_hearts calls it a round clasp.

The lozenge clasp for diamonds suffers in the same way. lozenge(5, 5) is a square standing on its corner, with four sides of about 7.07. Under the shear its right corner moves up by about 0.98, so the upper right side becomes about 6.41 long and the lower right side about 7.80. The motifs are small, but there are three large ones on each half of the belt, and they all lean by the same amount.

What these outlines need is a rotation by the seam's angle. The seam's direction is (1, kSlope), so dividing that by its length gives the cosine and the sine directly: about 0.981 and -0.193. With y growing downward, the matrix {cosine, -sine, sine, cosine} sends the x axis along (1, kSlope), which is exactly the seam. The clasp points from the example then both lie 4.6 from the middle, and the sides of the lozenge are all about 7.07 again.

I could call turning() with an angle from atan, but that means converting to degrees only for the helper to convert back, and it needs a value for pi. Computing the two numbers from std::hypot is shorter and keeps kSlope as the only source of the angle. The cost is one standard header, cmath.

The simplest change would be to swap place_ for a rotation everywhere, but that harms the bands. Their ends would tilt with the belt, so one corner would stick out of the panel's side and the other would fall short of it. A rotated band of length 56 would also span only about 54.95 across the card. So the bands keep the shear, and I rename the member to slanted_ to say which of the two placements it is.

Rotating the joined path of a whole half would also move the motifs. A motif at x = 23.8 would end up about 23.35 across the card from the middle, because a rotation measures x along the seam, while the shear measures it across the card. The spacing in each suit's function is chosen for the present measure, so I prefer to keep every centre fixed. on_seam(x) therefore puts its origin at the point of the seam that is x across from the card's middle, and only the motif's own outline is turned there.

This decides where the list of places belongs. At present along() shifts the copies before Belt sees them, so Belt receives one finished path and can no longer tell a motif's shape from its position. If both() takes the motif and its places separately, it can place each copy by itself. Then along() has no work left, suit_along only turns the suit's outline by 90 degrees, and the calls in the four suits' functions pass the same numbers in a separate argument.

The half turn has to survive. A right-hand copy is a turned motif plus an offset of (x, kSlope * x) from the middle, and a half turn of the card negates both parts. The left-hand copy is on_seam(-x) * scaling(-1, -1), where the scaling acts first, and this negates the same two parts. For the middle heart at x = 16 the centre is about (16, -3.14) from the middle on the right and (-16, 3.14) on the left, which is also where the present code puts them. The clasps lie at on_seam(0), and the circles, lozenges and rounded boxes are each unchanged by a half turn about their own centre.

Fit is the other thing to check. The outermost lozenge is centred at 23.8 with a half length of 3.3, so its tip reaches about 27.04 across the card, still short of the panel's side at 28. Measured square to the seam, the teal band's half height of 4.2 is about 4.12, which leaves room for the lozenge's 3.5. The other motifs are smaller than that, so I see no reason to alter any size.

For the caller in the court drawing nothing changes in how add_belt is used. Each call to both() still paints two shapes, the right half and then the left, with the copies joined into one path, so the number, order and colours of the shapes stay as they are. Only the coordinates of the motifs and clasps differ. A test that compares rendered court cards pixel by pixel would notice that, so it is worth checking whether one exists.

A test can work on the Drawing that add_belt fills. For hearts and clubs, the points where the last two shapes' curves end should be equally far from the card's middle, within a small tolerance. For diamonds, the four sides of each of the last two shapes should be equally long. A third check should turn each left-half path by a half turn about the middle and find the points of the right half, for all four suits. A fourth should pin the bands' corners, with their ends at 28 on either side of the middle, so that nobody later simplifies the two placements into one.

@@ -1,13 +1,16 @@
 /*
  * Paints the belt over the seam of a court card, choosing by suit among bands, motifs and a clasp.
- * Belt keeps the face and one placement, centred on the card, that uses kSlope, the seam's change
- * in height across the panel: (71 - 82) / (76 - 20) = -11/56, about -0.196. Each suit's function
- * draws its bands first, then its motifs, then a clasp at the origin on top. both() paints a half
- * and again turned by scaling(-1, -1) about the origin, so after the card's half turn the belt
- * looks the same.
+ * Belt keeps the face and lays everything along the seam by kSlope, the seam's change in height
+ * across the panel: (71 - 82) / (76 - 20) = -11/56, about -0.196. Bands are slanted, so that their
+ * ends stay upright at the panel's sides; motifs and clasps are turned, so that they keep their
+ * shape. Each suit's function draws its bands first, then its motifs, then a clasp on top, in the
+ * middle of the card. both() paints a motif at places right of the clasp, and again turned by
+ * scaling(-1, -1) at the same places left of it, so after the card's half turn the belt looks
+ * the same.
  */
 #include "pictures/belts.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "pictures/faces.h"
@@ -20,42 +23,51 @@
 
 constexpr float kSlope = (kSeamRight - kSeamLeft) / (kRight - kLeft);
 
-// The belt lies along the x axis, about the origin; x runs from -28 to 28 in the panel.
+// Bands, motifs and clasps are drawn about the origin, with the x axis along the belt.
 class Belt {
  public:
-  // The panel is 76 - 20 = 56 wide, so the belt's x, from -28 to 28, spans it.
+  // The panel is 76 - 20 = 56 wide, so a band's x, from -28 to 28, spans it.
   explicit Belt(Drawing& face)
-      : face_(face), place_{1, 0, kSlope, 1, kCardWidth / 2, kCardHeight / 2} {}
+      : face_(face), slanted_{1, 0, kSlope, 1, kCardWidth / 2, kCardHeight / 2} {}
 
   // A rectangle the belt's whole length and 2 × half high, with an outline ink wide.
   void band(float half, Rgba colour, float ink) {
-    inked(face_, moved(polygon({{-28, -half}, {28, -half}, {28, half}, {-28, half}}), place_),
+    inked(face_, moved(polygon({{-28, -half}, {28, -half}, {28, half}, {-28, half}}), slanted_),
           colour, ink, kInk);
   }
   void clasp(const Path& path, Rgba colour, float ink) {
-    inked(face_, moved(path, place_), colour, ink, kInk);
+    inked(face_, moved(path, on_seam(0)), colour, ink, kInk);
   }
-  /// Both halves of the belt bear the same, turned.
-  void both(const Path& half, Rgba colour, float ink = 0) {
-    inked(face_, moved(half, place_), colour, ink, kInk);
-    inked(face_, moved(half, place_ * scaling(-1, -1)), colour, ink, kInk);
+  /// Both halves of the belt bear the motif at the same places, told across the card from its
+  /// middle; on the left half it is turned. Each half is one shape.
+  void both(const Path& motif, std::initializer_list<float> places, Rgba colour, float ink = 0) {
+    Path right;
+    Path left;
+    for (const float x : places) {
+      join(right, moved(motif, on_seam(x)));
+      join(left, moved(motif, on_seam(-x) * scaling(-1, -1)));
+    }
+    inked(face_, right, colour, ink, kInk);
+    inked(face_, left, colour, ink, kInk);
   }
 
  private:
+  // Puts the origin on the seam, x across from the card's middle, and turns the x axis along the
+  // seam. Unlike the bands' slant this keeps angles and lengths, so circles stay round.
+  static Affine on_seam(float x) {
+    const float length = std::hypot(1.0F, kSlope);
+    const float cosine = 1 / length;
+    const float sine = kSlope / length;
+    return {cosine, -sine, sine, cosine, kCardWidth / 2 + x, kCardHeight / 2 + kSlope * x};
+  }
+
   Drawing& face_;
-  Affine place_;
+  Affine slanted_;  // for the bands alone
 };
 
-// One copy of the motif at each x along the belt's axis, all joined as one path.
-Path along(const Path& motif, std::initializer_list<float> places) {
-  Path all;
-  for (const float x : places) join(all, moved(motif, shift(x, 0)));
-  return all;
-}
-
 // The suit's outline, turned 90 degrees so it lies along the belt.
-Path suit_along(Suit suit, float size, std::initializer_list<float> places) {
-  return along(moved(suit_outline(suit, {0, 0}, size), turning(90)), places);
+Path suit_along(Suit suit, float size) {
+  return moved(suit_outline(suit, {0, 0}, size), turning(90));
 }
 
 Path lozenge(float rx, float ry) {
@@ -68,8 +80,8 @@
   // Small gold dots sit between the hearts, at 12.3 and 19.7.
   belt.band(4.2F, kGold, 0.75F);
   belt.band(3, suit_colour(Suit::hearts), 0.4F);
-  belt.both(suit_along(Suit::hearts, 4.4F, {8.6F, 16, 23.4F}), kCream);
-  belt.both(along(circle({0, 0}, 0.7F), {12.3F, 19.7F}), kGold);
+  belt.both(suit_along(Suit::hearts, 4.4F), {8.6F, 16, 23.4F}, kCream);
+  belt.both(circle({0, 0}, 0.7F), {12.3F, 19.7F}, kGold);
   belt.clasp(circle({0, 0}, 4.6F), kGold, 0.6F);
   belt.clasp(circle({0, 0}, 2.6F), kNavy, 0.5F);
 }
@@ -77,8 +89,8 @@
 // Lozenges in two colours, as of a chequered cloth.
 void add_diamonds(Belt& belt) {
   belt.band(4.2F, kTeal, 0.75F);
-  belt.both(along(lozenge(3.3F, 3.5F), {9, 16.4F, 23.8F}), suit_colour(Suit::diamonds));
-  belt.both(along(lozenge(1.2F, 1.4F), {12.7F, 20.1F}), kGold);
+  belt.both(lozenge(3.3F, 3.5F), {9, 16.4F, 23.8F}, suit_colour(Suit::diamonds));
+  belt.both(lozenge(1.2F, 1.4F), {12.7F, 20.1F}, kGold);
   belt.clasp(lozenge(5, 5), kGold, 0.6F);
   belt.clasp(lozenge(2.6F, 2.6F), suit_colour(Suit::diamonds), 0.5F);
 }
@@ -87,8 +99,8 @@
 void add_clubs(Belt& belt) {
   belt.band(4, {112, 66, 38, 255}, 0.75F);
   belt.band(2.9F, {150, 94, 52, 255}, 0.4F);
-  belt.both(suit_along(Suit::clubs, 4.8F, {9.2F, 16.6F, 24}), {255, 226, 150, 255});
-  belt.both(along(circle({0, 0}, 0.8F), {12.9F, 20.3F}), kInk);
+  belt.both(suit_along(Suit::clubs, 4.8F), {9.2F, 16.6F, 24}, {255, 226, 150, 255});
+  belt.both(circle({0, 0}, 0.8F), {12.9F, 20.3F}, kInk);
   belt.clasp(circle({0, 0}, 5), kGold, 0.6F);
   belt.clasp(circle({0, 0}, 2.8F), suit_colour(Suit::clubs), 0.5F);
 }
@@ -97,7 +109,7 @@
 void add_spades(Belt& belt) {
   belt.band(4.2F, kSteel, 0.75F);
   belt.band(3.1F, suit_colour(Suit::spades), 0.4F);
-  belt.both(suit_along(Suit::spades, 5, {9, 16.4F, 23.8F}), kSteel);
+  belt.both(suit_along(Suit::spades, 5), {9, 16.4F, 23.8F}, kSteel);
   // For spades the clasp is a rounded box, gold around a crimson box.
   belt.clasp(rounded_box(-4.4F, -4.8F, 4.4F, 4.8F, 1), kGold, 0.6F);
   belt.clasp(rounded_box(-2.4F, -2.8F, 2.4F, 2.8F, 0.6F), kCrimson, 0.5F);
